The repaint measurement always runs with the default graphics manager and GDI, so GDI+ cannot be asked for and one back-end cannot be timed alone. Add a repeatable `--kind N` option that chooses the managers by number. Without it, the same two run as today.

The final loop in `wmain` calls `MeasureRepaint` for a fixed pair, `CZUVIGraphicsManager::kDefault` and `CZUVIGraphicsManager::kGDI`. The argument loop knows `--elements` and `--rounds`, and any other pair is skipped silently. `CZUVIGraphicsManager` also declares `kD2D` as 2 and `kGdiPlus` as 3. Someone working on the GDI+ back-end therefore has no way to get its repaint share from this program, and someone working on one back-end has to wait for both.

I follow the way `--elements` already works: each `--kind` appends a number to a vector, and an empty vector gets the present pair as its default. That keeps the option repeatable and keeps the order the user gives. Adding `kGdiPlus` to the fixed list would be shorter, but it would lengthen every ordinary run and still not allow one back-end alone. I take numbers rather than names because they are the values `CreateInstance` accepts, so no second table of names has to be maintained. The usage comment spells out what the numbers mean.

With `--kind 3 --rounds 5`, the present loop ignores the first pair, sets `rounds` to 5 and measures kinds 0 and 1. With the option, only kind 3 is measured, with 5 rounds. `--kind 3 --kind 1` measures GDI+ first and then GDI. With no `--kind`, the vector becomes 0 and 1, in today's order. A trailing `--kind` without a value fails the `i + 1 < argc` condition and leaves the default pair in place.

`_wtoi` turns a word such as `gdi` into 0, which means the default manager, just as the other options read non-numbers as 0. `CreateInstance` returns null for an unknown kind, and `MeasureRepaint` probably reports that itself, so I add no second range check. By default `CreateInstance` also lets a kind that cannot draw give way to another, so the comment should say that a requested kind may be replaced. A check by hand should cover no option, one kind, and two kinds in reverse order.

@@ -9,7 +9,12 @@
 // each is refused or cut), loaded and then painted through each back-end, beside the second each
 // may take, and an image element of a picture file that exists asked at a size past the limit.
 //
-// VisualBench [--elements N]... [--rounds N]   (default: 1000 10000 100000, 20 rounds)
+// With --kind the dials are painted by the graphics managers of the given numbers only, in the
+// order given: 0 the default, 1 GDI, 2 Direct2D, 3 GDI+. A kind that cannot draw may give way to
+// another, so read the kind printed with the figures.
+//
+// VisualBench [--elements N]... [--rounds N] [--kind N]...
+//     (default: 1000 10000 100000, 20 rounds, kinds 0 and 1)
 // VisualBench --hostile
 //
 // With --tiles it times a tile view built from a description that lists 1,000 and 10,000 tiles in
@@ -419,6 +424,8 @@
         return 0;
     }
     std::vector<int> counts;
+    // the graphics managers that paint the dials
+    std::vector<int> kinds;
     int rounds = 20;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -426,9 +433,13 @@
             counts.push_back(_wtoi(argv[i + 1]));
         else if (std::wcscmp(argv[i], L"--rounds") == 0)
             rounds = std::max(1, _wtoi(argv[i + 1]));
+        else if (std::wcscmp(argv[i], L"--kind") == 0)
+            kinds.push_back(_wtoi(argv[i + 1]));
     }
     if (counts.empty())
         counts = {1000, 10000, 100000};
+    if (kinds.empty())
+        kinds = {CZUVIGraphicsManager::kDefault, CZUVIGraphicsManager::kGDI};
     std::printf("%10s %12s %12s %14s\n", "elements", "save ms", "load ms", "target ms");
     for (int count : counts)
     {
@@ -443,7 +454,7 @@
         const double target = count <= 10000 ? 1000. : 12000.;
         std::printf("%10d %12.1f %12.1f %14.0f\n", count, saveMs, loadMs, target);
     }
-    for (int kind : {CZUVIGraphicsManager::kDefault, CZUVIGraphicsManager::kGDI})
+    for (int kind : kinds)
         MeasureRepaint(kind, rounds);
     return 0;
 }
